The detail for a missing key in the settings file is incomplete. Without the client ID, it shows only how the library rejects an ID token, although the empty value goes to the provider before any token exists. The same is true of a missing client secret when the provider is not Azure. For a missing redirect URI or Azure client secret, the detail says that an empty value is sent, but not where. For these three keys, the detail should start with the empty value and name the login requests that carry it. Existing wording and token checks should stay, and no credential may appear.

WithoutKey answers the question of what a login does when one key is absent, and its answer becomes the detail of a finding. For _client_id the whole answer today is VerifyAnother(checkup, "aud"): it makes a token with a foreign aud, verifies it offline and returns what the library says. That is a true statement about the library, but it describes the last stage of a login that has most likely failed long before.

The client ID is a parameter of the requests that precede the token. With an empty client_id the provider refuses the sign-in, so no ID token arrives and the aud check is never reached. Somebody who compares the detail with the provider's error page finds nothing in common between the two.

The _client_secret rule has the same gap on one of its two branches. For Azure it says that an empty client_secret is sent and refused. For the other provider it returns only the verification of a good token, although the library's code exchange carries the secret there too. The _redirect_uri rule does mention the empty value, but it leaves open whether the authorization request or the code exchange is meant, and these fail in different places: one in the browser, the other between the device and the provider.

The simplest remedy would be a fixed sentence per key that lists the requests. I decide against that, because the list would be my own claim about what the library sends, and it would have to be kept in step with each provider's client by hand. The Library class already offers AuthorizationRequest, which gives the authorization endpoint with the query of a sign-in, and ExchangeBody, which gives the body of a code exchange. Looking for the empty parameter in both texts lets the library's behaviour decide which requests are named.

A new helper, HasEmpty, does the search. It looks for the name followed by an equals sign and accepts a match only at the start of the text or after "?" or "&", and only if the text ends there or "&" follows. The first condition keeps a longer parameter name that ends in client_id from matching, and the second tells an empty value from a filled one. An authorization request that begins with "?", because the endpoint is missing as well, is handled by the same rule.

SendsEmpty turns the result into one Said. It keeps the present sentence, "sends an empty redirect_uri, which the provider refuses", and appends the requests in parentheses. If neither text shows the empty parameter, for example because the library gave no answer in time, the sentence stands without the parentheses. For the redirect URI and the Azure secret that is exactly what the detail says now, so a failed lookup loses nothing. The parameter names come from the oauth constants in sso/common.h, so they are the names the library itself declares, and I include that header directly.

The body of the code exchange needs care, since it contains the client secret whenever that is configured. A missing client_id does not mean a missing secret, so the body must stay out of the detail. HasEmpty returns only a bool, and SendsEmpty builds its text from the parameter name and fixed words, so no part of either request gets into the Said. Both texts are only built for the search; SendsEmpty does not call TokenRequest, which is the function that posts a body.

As a first example, take a missing client ID where both requests carry the parameter, so the query contains "client_id=&" and so does the body. At present the detail consists of the library's lines about the aud "of another". Afterwards it begins with "sends an empty client_id, which the provider refuses (in the authorization request and the code exchange)", and the same library lines follow. I put the request first because that is the order of a login, and because it is the part that the user actually runs into.

As a second example, take a missing client secret with the provider that is not Azure. The query of a sign-in should have no client_secret at all, so HasEmpty is false for it, while a body that ends in "client_secret=" gives true. The detail then starts with "sends an empty client_secret, which the provider refuses (in the code exchange)", followed by the verification that is shown today. For Azure the result remains a single entry, now with the same parentheses.

The tenant ID keeps its rule unchanged. The comment above the two rules speaks of both IDs together, so I split it: the client ID is now described by its requests and its token, the tenant ID by its token alone. The description at the top of the file also needs a correction, because it says that the answer comes either from running the library or from a fixed description, and for these keys it is now a mixture of the two.

The caller in keys_check.cpp asks WithoutKey only for a key that is in use and otherwise passes an empty list, so the additional questions arise only for findings about the chosen provider's file. Each of them probably costs one more short child process, as the other questions to the library do, which is acceptable for a key that is missing anyway. The signature and the return type of WithoutKey stay the same. What a reader of the detail notices is one more leading entry in two cases and a longer sentence in the other two.

A test should pin down the first entry and its parentheses for a missing client ID, redirect URI and client secret with both providers, and that the library's token lines still follow where they appear today. It should also configure a recognisable client secret, leave out the client ID, and check that the secret does not occur anywhere in the detail. Finally, a missing tenant ID should give the same detail as before. Any existing test that compares one of the two lengthened sentences as a whole, rather than by its beginning, still has to be checked.

@@ -2,13 +2,15 @@
  * Describes the three configuration files as data, profile first, each with its provider, whether
  * it holds the client secret, its key prefix, and its keys with their type, need and meaning.
  * FindKind and FindKey search these tables by exact name. WithoutKey chooses, by the end of a
- * key's name, what the library does when that key is missing: either by running the library on a
- * made request or token, or with a fixed description.
+ * key's name, what the library does when that key is missing: by running the library on a made
+ * request or token, with a fixed description, or with both. For the client ID, the client secret
+ * and the redirect URI it also names the requests of a login that carry the empty value.
  */
 #include "doctor/keys.h"
 
 #include "doctor/claims.h"
 #include "doctor/text.h"
+#include "sso/common.h"
 
 namespace doctor {
 
@@ -31,6 +33,46 @@
   Json::Value claims = GoodClaims(checkup);
   claims[claim] = "of another";
   return checkup.library.VerifyOffline(MakeToken(GoodHeader(checkup), claims)).said;
+}
+
+namespace oauth = QOVA::SSO::oauth;
+
+// True if the request, a URL with a query or a form-encoded body, has the parameter without a
+// value.
+bool HasEmpty(const std::string& request, const std::string& parameter) {
+  const std::string start = parameter + "=";
+  for (size_t at = request.find(start); at != std::string::npos;
+       at = request.find(start, at + 1)) {
+    // The name of another parameter may end like this one.
+    const bool begins = at == 0 || request[at - 1] == '?' || request[at - 1] == '&';
+    const size_t end = at + start.size();
+    if (begins && (end == request.size() || request[end] == '&')) return true;
+  }
+  return false;
+}
+
+// That the library sends the parameter without a value, and in which requests of a login.
+Said SendsEmpty(const Checkup& checkup, const std::string& parameter) {
+  // The requests are only built, not sent. The body may hold the client secret, so nothing of
+  // either text goes into the detail.
+  std::string where;
+  if (HasEmpty(checkup.library.AuthorizationRequest(), parameter)) {
+    where = "the authorization request";
+  }
+  if (HasEmpty(checkup.library.ExchangeBody(), parameter)) {
+    if (!where.empty()) where += " and ";
+    where += "the code exchange";
+  }
+  std::string text = "sends an empty " + parameter + ", which the provider refuses";
+  // Without an answer of the library the requests stay unnamed.
+  if (!where.empty()) text += " (in " + where + ")";
+  return Said::Does(text);
+}
+
+// What a login does first, and behind it what the library says about a token later on.
+std::vector<Said> Before(const Said& first, std::vector<Said> later) {
+  later.insert(later.begin(), first);
+  return later;
 }
 
 }  // namespace
@@ -91,8 +133,12 @@
   if (name == "sso_enable" || name == "sso_profile") return checkup.library.Login().said;
   // With an empty URL nothing is sent.
   if (EndsWith(name, "_token_endpoint")) return checkup.library.TokenRequest("").said;
-  // A missing client ID or tenant ID shows up as a token whose aud or tid does not match.
-  if (EndsWith(name, "_client_id")) return VerifyAnother(checkup, "aud");
+  // A missing client ID shows up in the requests before there is a token; if a token came all the
+  // same, its aud would not match.
+  if (EndsWith(name, "_client_id")) {
+    return Before(SendsEmpty(checkup, oauth::kClientID), VerifyAnother(checkup, "aud"));
+  }
+  // A missing tenant ID shows up as a token whose tid does not match.
   if (EndsWith(name, "_tenant_id")) return VerifyAnother(checkup, "tid");
   if (EndsWith(name, "_wellknown")) {
     // Only the Azure path reads the discovery document; there a full verification of a good token
@@ -101,16 +147,19 @@
     return checkup.library.Verify(MakeToken(GoodHeader(checkup), GoodClaims(checkup))).said;
   }
   if (EndsWith(name, "_client_secret")) {
-    if (azure) return {Said::Does("sends an empty client_secret, which the provider refuses")};
-    // For the other provider, a missing secret shows up in the verification of a good token.
-    return checkup.library.Verify(MakeToken(GoodHeader(checkup), GoodClaims(checkup))).said;
+    const Said sent = SendsEmpty(checkup, oauth::kClientSecret);
+    if (azure) return {sent};
+    // For the other provider, a missing secret shows up once more in the verification of a good
+    // token.
+    return Before(
+        sent, checkup.library.Verify(MakeToken(GoodHeader(checkup), GoodClaims(checkup))).said);
   }
   if (EndsWith(name, "_authorization_endpoint")) {
     return {Said::Does(
         "sends the browser to a URL that begins with \"?\", which is the device itself")};
   }
   if (EndsWith(name, "_redirect_uri")) {
-    return {Said::Does("sends an empty redirect_uri, which the provider refuses")};
+    return {SendsEmpty(checkup, oauth::kRedirectURI)};
   }
   if (EndsWith(name, "_logout_endpoint")) {
     return {Said::Does("returns an empty logout endpoint; no user is signed out at the provider")};
